The substitute login item understands a single test value, `KVELO_TEST_SPOUSTENI=ceka`, and its `zapni()` and `vypni()` always go through. A development build therefore cannot show what the user sees when the desktop refuses to switch launch at login on or off. Let the variable also ask for a failure: `selzeZapnuti` for switching on, `selzeVypnuti` for switching off, each optionally followed by a colon and the reason to report. Several words separated by commas should work together, so waiting for approval can be combined with a failure. A refused switch must leave the stored state untouched, and plain `ceka` must keep working.

The substitute in `SpousteniNahradni` has two sources of behaviour today. `stav()` first compares `KVELO_TEST_SPOUSTENI` with the text "ceka" and answers `cekaNaSchvaleni` on a match; otherwise it goes by the Boolean stored under `testSpousteniZapnuto`. `zapni()` and `vypni()` do nothing but write that Boolean. Neither of them has a path that fails.

That is a gap, because the interface they implement promises failure. `SpousteniSystemu` declares that both operations throw `ChybaSpousteniPoPrihlaseni`, whose `what()` is the reason meant for the user. The settings model keeps the result of `Spousteni::nastav()` in `chyba_`, and the start-up modes check the result of `nastav(false)`. In a build that runs on the substitute, neither of them can be brought into its error case from outside. A unit test can inject its own failing service with `nahradSystem()`, but somebody who starts the whole program has no such hook.

The variable is the natural place for this. It already exists to show a state that the Boolean cannot express, and a failure is just such a thing. A second hidden setting would also work, but it would stay in the settings domain after the experiment and make later runs fail for no visible reason. An environment variable ends with the process that it was given to.

I keep one variable and let it hold several words, instead of adding a variable for each operation. Waiting for approval and failing are independent, and the combination is useful: an item that waits for approval and then refuses to be switched off is a plausible screen to look at. With an equality test on the whole value, "ceka" cannot be combined with anything. I therefore split the value at commas and collect the result in a small struct, `ZkusebniChovani`, which `stav()`, `zapni()` and `vypni()` each ask for the one member they need.

The two failures need separate words because switching on and switching off probably lead to different displays and different stored remains. A single word that breaks both directions would make it impossible to switch the feature on normally and then watch the switch-off fail in the same run. Whoever wants both directions to fail can still write both words.

The reason after the colon is optional. The text ends up in front of the user, so it is worth trying a long sentence as well as a short one without rebuilding the program. Without a reason, the substitute reports a fixed Czech text for each direction. The reason is everything after the first colon, so a message such as "/a/kvelo: přístup odepřen" survives whole. A comma cannot appear in it, since the comma separates the words. I accept that limit and state it in the comment, because an escaping rule would be too much for a test aid.

Take `KVELO_TEST_SPOUSTENI` set to "ceka,selzeVypnuti:Soubor nelze smazat", with the stored Boolean true. Under the present lines the whole text differs from "ceka", so `stav()` falls through to the Boolean and answers `zapnuto`, and `vypni()` writes false and returns. Under the new lines the first word sets `ceka`, so `stav()` answers `cekaNaSchvaleni`. The second word gives `chybaVypnuti` the text "Soubor nelze smazat", `vypni()` throws with it, and the Boolean stays true. `zapni()` is not affected by this value and still writes true.

With plain "ceka" the split yields one word that equals "ceka", so `stav()` answers as it does now and both operations write as before. With the variable unset, `promennaKvelo` gives nothing, the empty text splits into a single empty word that matches no branch, and every member keeps its default. A word that is not known is ignored, which matches the present treatment of any value other than "ceka". Words are compared as written, without trimming, so a blank after a comma makes the following word unknown.

The order inside the two operations matters. The exception has to leave before the Boolean is written, because a desktop service that could not change its entry leaves the old state in place. If the write came first, the substitute would report an error and then show the switched state, which is a misleading picture. The check therefore stands at the top of each function. `nastav()` returns the error's text to its callers, so it presumably catches exactly this exception type, and I throw `ChybaSpousteniPoPrihlaseni` and no other type. The reason goes through `toStdString()`, which encodes it as UTF-8, so Czech letters are kept in `what()`.

I read the variable on every call and do not remember it when the service is created. `stav()` behaves that way today, and a test may set the variable after the substitute is already in use. Splitting a short text each time costs nothing that matters here. The production login item is not touched: the words are read only in the members of `SpousteniNahradni`, so setting the variable has no effect on the autostart entry.

Besides the code, two comments need attention. The one in `stav()` says that the variable wins over the stored setting, which would be too broad once some words say nothing about the state, so it now speaks of the word "ceka". The description at the top of the source gains a sentence about the substitute and its variable. `QString::split` returns a `QStringList`, so I include that header directly and do not rely on another one bringing it in.

A test should set "selzeZapnuti" with the Boolean false, expect `zapni()` to throw, and check that `stav()` still answers `vypnuto` while `vypni()` does not throw. A mirrored case with "selzeVypnuti" should start from the Boolean true. One case with a reason that contains a second colon should compare the whole of `what()`, and one with "ceka" combined with a failure should check the state and the exception together. Plain "ceka" deserves a check that neither operation throws.

@@ -5,6 +5,10 @@
  * feature on or off. The login item is reached through system(), which creates it on first use and
  * holds it for the whole process. The stored path is what tells a moved program from a login item
  * that was switched off outside the application.
+ *
+ * Except in a production build on the user's real data, a substitute stands in for the desktop's
+ * login item. KVELO_TEST_SPOUSTENI can make it wait for approval or fail with a chosen reason; see
+ * zkusebniChovani().
  */
 #include "startup/Spousteni.h"
 
@@ -17,12 +21,48 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace kvelo {
 
 namespace {
+
+// What KVELO_TEST_SPOUSTENI asks of the substitute beyond the stored Boolean.
+struct ZkusebniChovani {
+    bool ceka = false;
+    // The reason that the operation fails with; empty optional when it goes through.
+    std::optional<QString> chybaZapnuti;
+    std::optional<QString> chybaVypnuti;
+};
+
+// The variable holds one or more words separated by commas:
+//   ceka                   the item waits for approval
+//   selzeZapnuti[:reason]  switching on fails
+//   selzeVypnuti[:reason]  switching off fails
+// For example "ceka,selzeVypnuti:Soubor nelze smazat". The reason may hold further colons but no
+// comma. Unknown words are ignored. Read anew on every call, so a test may change the variable
+// while the substitute is in use.
+ZkusebniChovani zkusebniChovani() {
+    ZkusebniChovani chovani;
+    const QStringList slova =
+        promennaKvelo("KVELO_TEST_SPOUSTENI").value_or(QString()).split(QLatin1Char(','));
+    for (const QString& slovo : slova) {
+        const QString jmeno = slovo.section(QLatin1Char(':'), 0, 0);
+        const QString duvod = slovo.section(QLatin1Char(':'), 1);
+        if (slovo == QStringLiteral("ceka")) {
+            chovani.ceka = true;
+        } else if (jmeno == QStringLiteral("selzeZapnuti")) {
+            chovani.chybaZapnuti =
+                duvod.isEmpty() ? QStringLiteral("zkušební selhání při zapnutí") : duvod;
+        } else if (jmeno == QStringLiteral("selzeVypnuti")) {
+            chovani.chybaVypnuti =
+                duvod.isEmpty() ? QStringLiteral("zkušební selhání při vypnutí") : duvod;
+        }
+    }
+    return chovani;
+}
 
 std::unique_ptr<SpousteniSystemu> vychoziSystem() {
     if (Identita::ostryProvoz()) {
@@ -44,9 +84,9 @@
 }  // namespace
 
 StavSpousteni SpousteniNahradni::stav() const {
-    // The variable wins over the stored setting, so a test can show the waiting state, which the
-    // Boolean cannot express.
-    if (promennaKvelo("KVELO_TEST_SPOUSTENI") == QStringLiteral("ceka")) {
+    // The word "ceka" wins over the stored setting, so a test can show the waiting state, which
+    // the Boolean cannot express. The words for a failure do not change the state.
+    if (zkusebniChovani().ceka) {
         return StavSpousteni::cekaNaSchvaleni;
     }
     return Nastaveni::ulozene().cti(PolozkyNastaveni::testSpousteniZapnuto).value_or(false)
@@ -55,10 +95,18 @@
 }
 
 void SpousteniNahradni::zapni() {
+    // Thrown before the write: a service that failed leaves its item as it was.
+    if (const auto chyba = zkusebniChovani().chybaZapnuti) {
+        throw ChybaSpousteniPoPrihlaseni(chyba->toStdString());
+    }
     Nastaveni::ulozene().zapis(PolozkyNastaveni::testSpousteniZapnuto, true);
 }
 
 void SpousteniNahradni::vypni() {
+    // Before the write, as in zapni().
+    if (const auto chyba = zkusebniChovani().chybaVypnuti) {
+        throw ChybaSpousteniPoPrihlaseni(chyba->toStdString());
+    }
     Nastaveni::ulozene().zapis(PolozkyNastaveni::testSpousteniZapnuto, false);
 }
 
